The Find in Site window tests claim that some things happen only once, but several of those checks cannot fail. A search or a Replace All that reports its end a second time, shortly after the first, goes unnoticed. A file listed twice in the results looks the same as one listed once. The check that the command in a document window reuses the open search window would also pass if another one appeared beside it. Make the tests fail in these cases, with messages that say what went wrong, so that such regressions are caught.

The weakness is the same in several spots: the test looks at a "once" property too early, or through something that cannot show a repeat. In `findWithReturn`, the wait ends as soon as `finished.count() > 0`, and the count is not looked at again. The wait after the Replace All question has the same shape with `replaced`. In the stop test there is an `EXPECT_EQ(finished.count(), 1)`, but it runs right after the wait that the first signal ended, with no event processing in between.

For example, suppose Stop emits `searchFinished` at once and a late completion emits it again 20 ms later. Under the present lines the wait returns at the first signal, the count is 1, and the test passes. The second signal arrives when nobody looks at the spy any more. The present check only catches a repeat that is delivered in the same pass of the event loop as the first signal. That matters here, because the window's search completions hop from other threads to the main queue, so a stray second report would most likely come a little later.

I want one helper, `arrivesOnce`, that waits for the first signal within the caller's timeout and then keeps the event loop running for up to 250 ms, looking for a second one. In the example it fails with "it came 2 times"; with no signal at all it fails with "it never came". It returns an `AssertionResult`, so the callers keep their present severity: `findWithReturn` still uses `EXPECT_TRUE`, and the replace and stop steps still use `ASSERT_TRUE`. The timeouts of 60000 and 30000 ms stay as they are.

The simpler alternative is to call `settle()` before reading the count. It gives about 50 ms, which is enough for requests already queued on the main thread but short for a completion still on its way from a worker. Waiting on a condition also returns immediately when a second signal does come, so only passing runs pay the full 250 ms, once per awaited search or replace. A much longer wait would catch later strays too, but it would slow every good run, and I do not think that is worth it.

The `counts` helper has a different cause. It assigns `out[hits.relativePath] = hits.matches.size()`, so a second entry for a path overwrites the first. If `results()` held `a.html` twice with one match each, the map would still say `{"a.html", 1}` and the comparison would pass. Using `emplace` and expecting its `second` to be true makes the repeated path a failure that names the file. Adding the sizes together would also break the comparison, but a 2 in place of a 1 reads like a wrong match count, not a repeated file.

For the document window's command, the test only asks whether `window_for(window)` still returns `search`. If the command created an extra window and the lookup kept returning the first, that check would pass. The header promises one window per server window, so I count the `SiteSearchWindow` objects among the top-level widgets before and after the command and expect the same number. I compare with the earlier count instead of a fixed 1, so the check does not depend on how closed windows from another test are disposed of. A `settle()` before the second count gives a window opened through a queued call time to appear.

`TearDown` already walks the top-level widgets with the same cast. I move that walk into `searchWindows` and let `TearDown` close what it returns. The set of windows it closes stays the same, and the list is still taken before the first `close()`.

Nothing in the program has to change. The explicit count in the stop test becomes redundant, because `arrivesOnce` makes the same demand over a longer span, and the checks on `running()` and the stop button now run after that extra time as well. What still has to be confirmed by running the suite is that the program really reports each end once. The existing count in the stop test and the single finished callback promised for a replace both suggest that it probably does.

@@ -25,23 +25,40 @@
 class SiteSearchWindowTest : public DocumentTest {
 protected:
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* search = qobject_cast<SiteSearchWindow*>(w)) search->close();
-        }
+        for (SiteSearchWindow* search : searchWindows()) search->close();
         settle();
         DocumentTest::TearDown();
+    }
+    // Every "Find in Site" window there is, whichever server window it belongs to.
+    static QList<SiteSearchWindow*> searchWindows() {
+        QList<SiteSearchWindow*> out;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* search = qobject_cast<SiteSearchWindow*>(w)) out.append(search);
+        }
+        return out;
+    }
+    // Waits for the signal, then a moment longer for a second one, which must not come.
+    static ::testing::AssertionResult arrivesOnce(const QSignalSpy& spy, int ms) {
+        if (!waitFor([&] { return spy.count() > 0; }, ms)) return ::testing::AssertionFailure() << "it never came";
+        if (waitFor([&] { return spy.count() > 1; }, 250)) {
+            return ::testing::AssertionFailure() << "it came " << spy.count() << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Searches with Return in the "Find" field; the window's summary.
     QString findWithReturn(SiteSearchWindow* search, const QString& text) {
         search->find_field->setText(text);
         QSignalSpy finished(search, &SiteSearchWindow::searchFinished);
         QTest::keyClick(search->find_field, Qt::Key_Return);
-        EXPECT_TRUE(waitFor([&] { return finished.count() > 0; }, 60000)) << "the search never ended";
+        EXPECT_TRUE(arrivesOnce(finished, 60000)) << "the end of the search for " << text.toStdString();
         return search->summary_label->text();
     }
     std::map<std::string, std::size_t> counts(SiteSearchWindow* search) {
         std::map<std::string, std::size_t> out;
-        for (const auto& hits : search->results()) out[hits.relativePath] = hits.matches.size();
+        for (const auto& hits : search->results()) {
+            EXPECT_TRUE(out.emplace(hits.relativePath, hits.matches.size()).second)
+                << hits.relativePath << " is in the results more than once";
+        }
         return out;
     }
     static QTreeWidgetItem* lineItem(SiteSearchWindow* search, const QString& file) {
@@ -73,8 +90,11 @@
     EXPECT_EQ(search->find_field->accessibleName(), "Find");
     EXPECT_EQ(search->replace_field->accessibleName(), "Replace");
     EXPECT_EQ(search->folder_field->text(), "/");
-    // The same command in the document window brings the same window forward.
+    // The same command in the document window brings the same window forward and makes no other.
+    const auto windowsBefore = searchWindows().size();
     ASSERT_TRUE(ui::invokeAction(doc, FindMenuActionsProtocol::kFindInSite));
+    settle();
+    EXPECT_EQ(searchWindows().size(), windowsBefore) << "a second search window for one server window";
     EXPECT_EQ(SiteSearchWindow::window_for(window), search);
 
     EXPECT_EQ(findWithReturn(search, "old.example"), "5 matches in 4 files");
@@ -108,7 +128,7 @@
     }
     ASSERT_TRUE(go);
     go->click();
-    ASSERT_TRUE(waitFor([&] { return replaced.count() > 0; }, 60000));
+    ASSERT_TRUE(arrivesOnce(replaced, 60000)) << "the end of the Replace All";
 
     // Saved through the checked save: d.txt, its CR LF kept.
     EXPECT_EQ(diskText("d.txt"), "new.example\r\n");
@@ -146,10 +166,10 @@
     search->find_button->click();
     EXPECT_TRUE(search->stop_button->isEnabled());
     search->stop_button->click();
-    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 30000));
+    // Once: what the stopped search still had on its way does not end it again.
+    ASSERT_TRUE(arrivesOnce(finished, 30000)) << "the end of the stopped search";
     EXPECT_FALSE(search->running());
     EXPECT_FALSE(search->stop_button->isEnabled());
-    EXPECT_EQ(finished.count(), 1);
 }
 
 }  // namespace
